When one of the status line tests fails, its message often does not say enough to find the cause. The colour checks on row 1 and row 25 do not name the case that was running, and they do not report the cell's colours in words. A wrong row 1, row 25 or time-out box is reported without the rest of the screen. The 24-row console check gives only a position in the output. Please make these failures explain themselves, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. In the row 1 loop, the text check appends `c.minutes`, while the colour check after it appends nothing. The row 25 loop has the same pattern: only the comparison with `expected` carries `c.port`, and the checks on `reverse`, `background` and the cursor do not say which case was running. All the cases of a loop share the same source lines, so the line number does not identify the case either.

The colour checks have a second problem. `Colour` is a scoped enum, and `screen.h` declares no printer for it, so GoogleTest probably shows it as raw bytes or at best as a bare number. Suppose the title in the 60-minute case came out white. The failure today would show the encoded values 7 and 5 for `caller.cell(1, c.column).foreground` and `Colour::magenta`, with no mention of 60 minutes or column 29. With the new message, the trace says `visit_minutes 60`, and the check adds `column 29: 'Q', white on` followed by the background's name and the whole screen.

For the case information I use `SCOPED_TRACE` in both loops rather than a longer message on each check. One trace covers every check that follows it in the iteration, including the cursor checks and the search for `Sysop` in `line_output`, and a check added there later gets it as well. I place it after the screen has been fed, immediately before the first check, because the setup above it contains no expectations. The trace makes the old `c.minutes` and `c.port` suffixes redundant, so the screen dump can take their place without losing the case.

For the colours I considered a `PrintTo` overload for `Colour`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Colour`, and it would be defined in this one test file only. If another test file also compares a `Colour`, the same GoogleTest printing template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that risk, and it can describe the cell's text and its reverse attribute together with both colours.

The helper has to cope with every value that a cell may carry. `default_colour` is -1, so indexing a table directly with the enum value would read before its start. I use a `switch` over the enumerators, and a value outside them falls through to its number. If the screen ever reported colour 13, the message would say `colour 13`.

The row 25 text depends on two steps: `serial_start` chooses the line, and `update_status_line` draws it. When `Com 2` is expected and `Local` appears, the present message does not show which step went wrong. I therefore also report `visit.serial.port_number`, which is 0 for a local visit. A 0 in that case points at the choice of the line, while a 2 points at the drawing.

The check on the 24-row console compares the result of `find` with `npos`. If the sequence stood at the start of the output, the failure today would show 0 against a very large number. Streaming `console_output` directly would send live escape sequences to the developer's terminal and could move its cursor. `::testing::PrintToString` quotes the string and escapes the control bytes, so the sequence can be read as text. For the time-out box, both text checks compare only 74 cells, and a box drawn one row too low would show up as unrelated cells. Adding `caller.dump()` shows where the box really is, in the same way as the check on `0 Minutes left` right after them.

No expected value or condition changes, and the streamed messages are evaluated only when a check fails. The trace strings are built on every iteration, but they only read the case's fields. A separate test for the messages is not worthwhile, since it would have to provoke failures on purpose. It is enough that the existing cases still pass and that breaking an expectation by hand once gives a readable message.

@@ -17,6 +17,27 @@
 using namespace terminal;
 using testing::Colour;
 using testing::Screen;
+
+std::string colour_name(Colour colour) {
+    switch (colour) {
+    case Colour::black: return "black";
+    case Colour::red: return "red";
+    case Colour::green: return "green";
+    case Colour::yellow: return "yellow";
+    case Colour::blue: return "blue";
+    case Colour::magenta: return "magenta";
+    case Colour::cyan: return "cyan";
+    case Colour::white: return "white";
+    case Colour::default_colour: return "default";
+    }
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+// For failure messages: GoogleTest does not know the names of the colours.
+std::string describe_cell(const testing::Cell& cell) {
+    return "'" + cell.text + "', " + colour_name(cell.foreground) + " on " + colour_name(cell.background) +
+           (cell.reverse ? ", reversed" : ", not reversed");
+}
 
 class StatusLine : public testing::VisitTest {
 protected:
@@ -57,8 +78,11 @@
         new_screen();
         Screen caller;
         caller.feed(fake.line_output);
-        EXPECT_EQ(caller.row(1), std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.row) << c.minutes;
-        EXPECT_EQ(caller.cell(1, c.column).foreground, Colour::magenta);
+        SCOPED_TRACE("visit_minutes " + std::to_string(c.minutes));
+        EXPECT_EQ(caller.row(1), std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.row) << caller.dump();
+        EXPECT_EQ(caller.cell(1, c.column).foreground, Colour::magenta)
+            << "column " << c.column << ": " << describe_cell(caller.cell(1, c.column)) << '\n'
+            << caller.dump();
     }
 }
 
@@ -122,9 +146,13 @@
         // record reads won, lost, drawn.
         const std::string expected = std::string("   Sysop") + std::string(25, ' ') + "     " + c.port + "       60 Minutes" +
                                      "          12-3-1";
-        EXPECT_EQ(local.row(25), expected) << c.port;
-        EXPECT_TRUE(local.cell(25, 4).reverse);
-        EXPECT_EQ(local.cell(25, 4).background, Colour::magenta);
+        SCOPED_TRACE("remote " + std::to_string(c.remote) + ", com_port " + std::to_string(c.com_port) +
+                     ", expecting " + c.port);
+        // The port number tells a wrong choice of the line from a wrong drawing of the row.
+        EXPECT_EQ(local.row(25), expected) << "serial.port_number " << visit.serial.port_number << '\n'
+                                           << local.dump();
+        EXPECT_TRUE(local.cell(25, 4).reverse) << describe_cell(local.cell(25, 4));
+        EXPECT_EQ(local.cell(25, 4).background, Colour::magenta) << describe_cell(local.cell(25, 4));
         EXPECT_EQ(local.cursor_row(), 10);
         EXPECT_EQ(local.cursor_column(), 20);
         EXPECT_EQ(fake.line_output.find("Sysop"), std::string::npos) << "the caller never gets row 25";
@@ -136,7 +164,9 @@
 TEST_F(StatusLine, NoRowTwentyFiveOnASmallerConsole) {
     fake.rows = 24;
     update_status_line();
-    EXPECT_EQ(fake.console_output.find("\x1b[25;2H"), std::string::npos);
+    // PrintToString escapes the control bytes, so the message does not move the reader's cursor.
+    EXPECT_EQ(fake.console_output.find("\x1b[25;2H"), std::string::npos)
+        << "the console received " << ::testing::PrintToString(fake.console_output);
 }
 
 // Level 10 makes the caller an ordinary one; the last test here keeps the level the fixture gives
@@ -154,8 +184,9 @@
         std::string line;
         for (int i = 0; i < 72; ++i) line += "─";
         return line;
-    }() + "┐");
-    EXPECT_EQ(caller.text(8, 3, 74), "│" + std::string(25, ' ') + "Your time has run out" + std::string(26, ' ') + "│");
+    }() + "┐") << caller.dump();
+    EXPECT_EQ(caller.text(8, 3, 74), "│" + std::string(25, ' ') + "Your time has run out" + std::string(26, ' ') + "│")
+        << caller.dump();
     EXPECT_NE(caller.row(1).find("0 Minutes left"), std::string::npos) << caller.dump();
     EXPECT_GE(fake.mono_ms - start, 5000) << "the box stays for 5 seconds";
     EXPECT_EQ(stored_player(visit.caller_record.record_number).last_on, static_cast<StoredTime>(fake.wall))
